The two GMP reference benchmarks in the big-integer benchmark, the plain modular power and the RSA block decryption, each carry their own copy of the same measured GMP work, including setup, loop and cleanup. If one copy is adjusted and the other is not, their figures stop being comparable. Keep that work in one place, with benchmark names, operands and what is timed unchanged.

GmpPowm and GmpDecryptBlock do the same job on different operands. Both initialise four mpz_t numbers, load three of them, run mpz_powm over the benchmark state, clear the numbers and report one item per iteration. The differences are small: one calls its first operand base and the other calls it block, and GmpDecryptBlock fills the exponent and modulus through two raw mpz_import calls, because they come from a TLbRSAKey and not from byte vectors. The arguments -1, 1, 0, 0 are therefore spelled out again there, and a comment has to promise that they match Load.

PowerCase already describes what both benchmarks need: a base, an exponent and a modulus as byte strings. So I turn the body of GmpPowm into TimeGmpPowm, which takes the state and a PowerCase, and leave GmpPowm as a short function that builds its case from state.range(0). GmpDecryptBlock then passes the cipher block with the private key's exponent and modulus. I considered a Load overload from TLbBigInt into mpz_t, but that only removes the two import calls and leaves the duplicated loop and cleanup. A template over the operand types would also work, but it is more machinery than two callers justify.

The key's numbers need converting to byte vectors, which DigitBytes does by copying GetSize() bytes from GetIntBuf(). The header of TLbBigInt says that digit 0 is the least significant, which is the order Load expects. For a number with the digits 0x01 and 0x02, the present mpz_import call reads two bytes and gives 513. Under the new code DigitBytes returns the vector {0x01, 0x02}, and Load imports the same 513. Copying only GetSize() bytes matters, because the buffer is as long as the capacity and the present calls stop at the used length too.

The measured region must not grow. The copies and the case are made while the arguments of TimeGmpPowm are evaluated, before its loop starts, so each iteration still holds just mpz_powm and DoNotOptimize. For an argument of 64, GmpPowm builds MakePowerCase(64) once before the loop, both today and afterwards. The temporary PowerCase lives until the call returns, so the const reference is safe for the whole run. The exponent of the benchmark's throwaway key now also passes through an ordinary vector, which I accept here, since the present code already copies it into a GMP number.

The functions GmpPowm and GmpDecryptBlock keep their names and signatures, so their registrations need no change. The comment about matching byte order goes away with the raw imports, while the remark that only the bare power is timed on the GMP side stays, because it explains how to read the ratio. There is no new behaviour to pin down with a test. A useful check is that both reference benchmarks still build, run and report their items per second as before.

@@ -72,8 +72,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void GmpPowm(benchmark::State& state) {
-    const PowerCase c = MakePowerCase(static_cast<std::size_t>(state.range(0)));
+// Times the power of the case in GMP; loading and clearing the numbers stay outside the timed
+// loop.
+void TimeGmpPowm(benchmark::State& state, const PowerCase& c) {
     mpz_t base, exponent, modulus, result;
     mpz_inits(base, exponent, modulus, result, nullptr);
     Load(base, c.base);
@@ -85,6 +86,10 @@
     }
     mpz_clears(base, exponent, modulus, result, nullptr);
     state.SetItemsProcessed(state.iterations());
+}
+
+void GmpPowm(benchmark::State& state) {
+    TimeGmpPowm(state, MakePowerCase(static_cast<std::size_t>(state.range(0))));
 }
 
 void OursKeyPair(benchmark::State& state) {
@@ -138,23 +143,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The used digits of a number as a byte string, least significant first, as Load takes them.
+std::vector<uint8_t> DigitBytes(const TLbBigInt& number) {
+    const uint8_t* digits = number.GetIntBuf();
+    return std::vector<uint8_t>(digits, digits + number.GetSize());
+}
+
 void GmpDecryptBlock(benchmark::State& state) {
     const DecryptCase& c = Decryption();
-    mpz_t block, exponent, modulus, result;
-    mpz_inits(block, exponent, modulus, result, nullptr);
-    Load(block, c.block);
-    // Only the bare power with the private exponent is timed on the GMP side; the exponent and
-    // modulus are imported with the same byte order as Load.
-    mpz_import(exponent, static_cast<size_t>(c.privateKey->Exponent().GetSize()), -1, 1, 0, 0,
-               c.privateKey->Exponent().GetIntBuf());
-    mpz_import(modulus, static_cast<size_t>(c.privateKey->Modulus().GetSize()), -1, 1, 0, 0,
-               c.privateKey->Modulus().GetIntBuf());
-    for (auto _ : state) {
-        mpz_powm(result, block, exponent, modulus);
-        benchmark::DoNotOptimize(result);
-    }
-    mpz_clears(block, exponent, modulus, result, nullptr);
-    state.SetItemsProcessed(state.iterations());
+    // Only the bare power with the private exponent is timed on the GMP side.
+    TimeGmpPowm(state, {c.block, DigitBytes(c.privateKey->Exponent()),
+                        DigitBytes(c.privateKey->Modulus())});
 }
 
 } // namespace
